While a field is being edited, each arrow, Delete or accepted character redraws far more than it changes. The whole text is normally erased in white and written again in light grey, then one character is blackened. In a long field, a single arrow press costs over a hundred character drawings, and the line can flicker. Make the work for a key depend on what that key changes, not on the length of the text. After each key and after Enter, the box must look exactly as it does today, stars included, and the resulting text must be the same.

The cost sits in the key loop of `clicgauche`. An arrow that moves `pos` calls `ecrire` with `WHITE`, which writes the whole shown text, and then `redessiner`, which writes the whole text again in `LIGHTGRAY` and blackens one character through `marque`. With a text of 64 characters, that is 64 white, 64 grey and usually one black, so 129 characters drawn to move a mark by one place.

The full redraw is not needed, because the state of the box between two keys is simple. Every character is light grey, except the one at `pos`, which is black when `pos` is not at the end of the text. An arrow changes the colour of at most two characters. A typed character or Delete changes one character and may then move the mark to a neighbour. Everything else on the line is already correct.

Position is no obstacle to drawing one place at a time. `marque` already computes it as `x1 + 5 + 8 * pos`, and the font is 8 x 8, so a glyph stays within its own place. Writing the same character again in another colour covers the same pixels, so a move needs no white at all. White is needed where one character replaces another, because the old glyph may have pixels that the new one does not cover.

I therefore replace `marque` and `redessiner` with a routine that writes the character at one position in a given colour, `ecrire_place`, and build the rest on it. `marque` becomes that call with `BLACK`. `remplacer` erases the character at `pos`, stores the new one and writes it in light grey, which is what both Delete and typing need. `ecrire` remains for writing the complete text, as it still suits drawing the field as a whole.

An alternative is to keep the full redraw and skip only the white pass on arrow keys. That saves about half the work for a move, but the cost still grows with the text, and typing gains nothing. Another is to repaint the background of one place with a bar, but that changes the fill pattern and ties the editing code to the way the box is filled. Erasing by writing in white is what the code does now, so I keep that method and narrow it to one character.

The present `marque` also builds a `texte_montre`, a copy of the whole text, and takes its length, to obtain one character. The new routine reads `txt[pos]` directly and substitutes a star when `password` is 1. Since `pos` never passes the length of the text, finding the zero byte at `pos` is the same test as comparing `pos` with the length. No mark is drawn there, as today.

The loop also measures `txt` with `strlen` after every key other than Enter. The length is already counted just before the loop, when `txt` is bounded to `places`, so I keep that value in `longueur`. It changes in one case only, when a character is appended. Delete writes a space and leaves the length alone, and replacing a character does too. The append therefore increments `longueur` as it sets the new zero byte, at the same index as before. That index is still 64 at most.

Take the mask `999`, an empty text and the keys 1234 followed by Enter. Today the keys draw 1, 3, 6 and 7 characters, and Enter draws 6 more, 23 in total. With the new lines they draw 1, 1, 2 and 3, and Enter draws 1, so 8 in total. The text is `124` both ways: the third key leaves `pos` at 2, and the fourth replaces the 3. On that fourth key, the 3 is erased in white, the 4 is written in grey, and the mark then blackens it.

Delete on `ABC` with `pos` at 1 gives `A C` with the mark on `A`. Today that takes three white characters, three grey and one black. The new lines write `B` in white, the space in grey and `A` in black. In password mode, the replaced character is a star and so is the space that takes its place, so the star is erased and written again in grey. If `pos` is 0, it stays there and the same place is marked again, which matches the present result.

Appending needs care with order. `longueur` moves on and the new zero byte is set while `txt[pos]` still holds the old one, so the white write in `remplacer` finds a zero byte and draws nothing. That covers the empty text as well, which makes the separate `longueur > 0` test unnecessary. Afterwards `pos` usually lands on the new end of the text, and `marque` draws nothing there.

Enter currently erases and rewrites the whole text only to remove the black mark. Writing the character at `pos` in light grey is enough. One detail deserves attention: the current drawing colour is global, and today it is `LIGHTGRAY` when the edit ends. `ecrire_place` therefore calls `setcolor` before it tests for the end of the text, so the colour is the same after Enter even when `pos` is at the end and no character is written. The comment at the top of the file describes the full erase and redraw, so it has to change too.

A test should compare the pixels of the box after each key with a reference drawn as one grey line plus one black character. It should cover moves at both ends, replacement in the middle, Delete at 0 and further along, typing on the last place, and the same sequences with stars. It should also check the final `txt`, and that `getcolor` returns `LIGHTGRAY` after Enter with `pos` at the end. If the test can count the characters passed to `outtextxy`, an arrow press should account for at most two, whatever the length of the text.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of text in place under a mask. `clicgauche` runs its own key loop and holds the
- * caller until Enter. For a change or a move, the shown text is erased by writing it in white,
- * then drawn again in light grey with the character at `pos` in black. `pos` stays between 0 and
- * the length of the text, and `txt` never grows past the mask.
+ * caller until Enter. Between two keys the shown text is light grey, with the character at `pos`
+ * in black. A key redraws only the places it changes: a move recolours two characters at most, and
+ * a replaced character is erased by writing it in white before the new one is drawn. `pos` stays
+ * between 0 and the length of the text, and `txt` never grows past the mask.
  */
 #include "text.h"
 
@@ -59,19 +60,30 @@
     outtextxy(t.x1 + 5, t.y1 + 5, texte_montre(t).car);
 }
 
-void marque(const text& t, int pos) {
-    const texte_montre montre(t);
-    // At the end of the text there is no character to blacken, so that position shows no mark.
-    if (pos >= static_cast<int>(std::strlen(montre.car))) return;
-    const char sous[2] = {montre.car[pos], '\0'};
-    setcolor(BLACK);
+// Writes only the character shown at `pos`, which is at most the length of the text. Writing it
+// again in another colour covers the same pixels, so a change of colour needs no erasing.
+void ecrire_place(const text& t, int pos, int couleur) {
+    // Set even when nothing is written below: the edit must end with light grey as the current
+    // colour wherever `pos` is.
+    setcolor(couleur);
+    // At the end of the text there is no character to write.
+    if (t.txt[pos] == '\0') return;
+    const char seul[2] = {t.password == 1 ? '*' : t.txt[pos], '\0'};
     // Characters are 8 pixels apart: position 3 is written at x1 + 5 + 24 = x1 + 29.
-    outtextxy(t.x1 + 5 + 8 * pos, t.y1 + 5, sous);
+    outtextxy(t.x1 + 5 + 8 * pos, t.y1 + 5, seul);
 }
 
-void redessiner(const text& t, int pos) {
-    ecrire(t, LIGHTGRAY);
-    marque(t, pos);
+// Blackens the character at `pos`; the end of the text shows no mark.
+void marque(const text& t, int pos) {
+    ecrire_place(t, pos, BLACK);
+}
+
+// Puts `c` at `pos`, in the text and on the screen, in light grey. The old character is erased
+// first, since its pixels are not all covered by the new one.
+void remplacer(text& t, int pos, char c) {
+    ecrire_place(t, pos, WHITE);
+    t.txt[pos] = c;
+    ecrire_place(t, pos, LIGHTGRAY);
 }
 
 int lire_touche() {
@@ -113,7 +125,9 @@
     // The fields are public: hold the invariant before editing relies on it.
     format[PLACES_MAX] = '\0';
     const int places = static_cast<int>(std::strlen(format));
-    txt[longueur_bornee(txt, places)] = '\0';
+    // Counted once here; afterwards only appending a character changes it.
+    int longueur = longueur_bornee(txt, places);
+    txt[longueur] = '\0';
 
     actif();
     // The pointer stays hidden for the whole edit, until the AfficheMouse after the loop.
@@ -123,26 +137,24 @@
     for (;;) {
         const int touche = lire_touche();
         if (touche == ENTREE) break;
-        const int longueur = static_cast<int>(std::strlen(txt));
         // An arrow or Delete key arrives as 0 followed by a code. That code must be read here, or
         // the next turn would take it for a typed character: 75 is also 'K'.
         if (touche == 0) {
             const int code = lire_touche();
             if (code == FLECHE_GAUCHE && pos > 0) {
-                ecrire(*this, WHITE);
+                ecrire_place(*this, pos, LIGHTGRAY);
                 --pos;
-                redessiner(*this, pos);
+                marque(*this, pos);
             } else if (code == FLECHE_DROITE && pos < longueur) {
-                ecrire(*this, WHITE);
+                ecrire_place(*this, pos, LIGHTGRAY);
                 ++pos;
-                redessiner(*this, pos);
+                marque(*this, pos);
             } else if (code == SUPPR && pos < longueur) {
-                ecrire(*this, WHITE);
                 // Delete blanks the character instead of closing the gap, so the length stays the
                 // same and the later characters keep their places.
-                txt[pos] = ' ';
+                remplacer(*this, pos, ' ');
                 if (pos > 0) --pos;
-                redessiner(*this, pos);
+                marque(*this, pos);
             }
             continue;
         }
@@ -150,20 +162,18 @@
         // The right arrow can bring `pos` to the end of a full text, where the mask has no place
         // left to test.
         if (pos >= places || !accepte(format[pos], c)) continue;
-        if (longueur > 0) ecrire(*this, WHITE);
         // When appending, the zero byte is set one further before the old one is overwritten.
-        // `pos` is below `places` here, so this reaches index 64 at most.
-        if (pos == longueur) txt[pos + 1] = '\0';
-        txt[pos] = c;
-        ecrire(*this, LIGHTGRAY);
+        // `pos` is below `places` here, so this reaches index 64 at most. The old zero byte is
+        // still at `pos` when `remplacer` starts, so it finds nothing to erase.
+        if (pos == longueur) txt[++longueur] = '\0';
+        remplacer(*this, pos, c);
         // On the last place `pos` stays put, so further keys replace that character: three digit
         // places and the keys 1234 leave 124.
         if (pos + 1 != places) ++pos;
         marque(*this, pos);
     }
-    // Writing the whole text again removes the black mark left at the last position.
-    ecrire(*this, WHITE);
-    ecrire(*this, LIGHTGRAY);
+    // The rest of the text is already light grey: only the black mark has to go.
+    ecrire_place(*this, pos, LIGHTGRAY);
     AfficheMouse();
     return 1;
 }
